When a run names the file it replaced but does not hand over that file's bytes, the as-found voltages ignore the file, even if the history already keeps its content. They come from an earlier record's table or stay empty, so the record can describe a table the chain was not using. Such a run should get its as-found table and voltages from the kept content, with the source given as "replaced". If that content is missing or not a calibration table, the earlier record should still serve. Damaged kept content should raise the usual damage error.

TableFound picks the table that was in use before the run. It accepts the replaced file only when three conditions hold together: `replaced` is set, `replacedBytes` is set, and those bytes number exactly `calib::kCalFileBytes`. If any of them fails, it runs `sql::kPreviousTable` and takes the hash from an earlier record. The second condition is the problem, because it treats a file whose bytes were not passed in as if nothing useful were known about it.

Yet `replaced` carries a SHA-256, and the history keeps contents under exactly that key. RunToRecord allows for this case: its `replaced` member stands for a file whose content is kept already, and separately supplied file bytes only take its place when they are given. So a run can correctly arrive with a digest and no bytes. The digest is enough to fetch the table, and TableFound already does that kind of fetch for the earlier record through ContentIn.

The consequence is worse than a missing value. Take range index 0, which spans 10 volts over 65536 counts from zero, and an offset count of 1638. Suppose the replaced table, kept in the history, holds 1640 at that count, while the earlier record's table holds 1630. With no bytes passed, the present code reports an as-found offset of about 0.24872 V with source "previous". The chain was actually giving about 0.25024 V. With the new code the value is about 0.25024 V, the source is "replaced" and the hash is the replaced file's. If there is no earlier record, the present code leaves the as-found offset empty, and the new code still gives 0.25024 V.

I put the choice for the replaced file into its own function, ReplacedTable, and leave TableFound to try that first and the earlier record second. The alternative is to have the caller load the kept bytes and pass them as `replacedBytes`. That would blur what the argument means, namely bytes handed in with the run, and it would move part of the as-found decision out of the code that owns it. The database and the path needed for the lookup are already parameters of TableFound, so no signature visible to callers has to change.

Both lookups by hash need the same rule: content that is absent or of the wrong size is no table. I therefore share it in KeptTable, which the earlier-record path uses as well. For that path the result is the same as now, since KeptTable makes the same ContentIn call and the same size comparison. The size check matters because VoltsAt indexes up to byte 131071 without checking, so I also make its comment say where each table is checked.

When bytes are passed, they settle the matter alone. If they have the right size, they are used as today, without reading the contents table. If they have another size, ReplacedTable returns nothing and TableFound goes on to the earlier record, also as today. Looking up the hash in that second case would be pointless, because the digest should name the same bytes and so the same wrong size. If `replaced` itself is empty, the new branch is skipped, whether or not bytes came along.

A digest with nothing kept under it, or with kept content of another size, also falls through to the earlier record, so those runs get what they get now. I considered testing `replaced.bytes` first to avoid decoding content that cannot be a table. However, that number is supplied with the run, and a caller that left it at its default of 0 would silently lose the as-found table. Checking the decoded size is more reliable, at the cost of an occasional wasted read.

One new outcome needs a decision. ContentIn checks what it decodes against the digest and raises DamagedError on a mismatch. Until now only the earlier record's content could trigger that here; now the replaced file's kept content can too. I let the error propagate rather than falling back, because quietly using another table would hide the damage and record a misleading as-found value. A short comment at the call in AsFoundAndLeft records this.

A test should keep two different tables, one under the replaced file's digest and one belonging to an earlier record, then call AsFoundAndLeft with `replaced` set and no bytes. It should check the source, the hash and both as-found voltages, and confirm that the as-left values still come from the run's own table. Further cases are a digest that is not kept and kept content of another size, both expecting "previous", and bytes of the wrong size, expecting "previous" as well. A last case with corrupted kept content should expect DamagedError.

@@ -1,7 +1,9 @@
 /*
  * Works out a run's as-found and as-left voltages at its offset and gain counts. AsFoundAndLeft
  * first checks the range index and the table size. It then asks TableFound for the table in use
- * before the run. Each count's entry is read from the run's table and, when an earlier table was
+ * before the run: that of the file the run replaced, from the bytes handed in or else from the
+ * content kept under its hash, and failing that the table of an earlier record.
+ * Each count's entry is read from the run's table and, when an earlier table was
  * found, from that one as well, and both are turned into volts through the run's range.
  */
 #include "history/as_found.h"
@@ -21,14 +23,44 @@
 namespace history::detail {
 namespace {
 
-std::optional<std::pair<AsFoundTable, std::string>> TableFound(
-    SQLite::Database& db, const std::string& path, const RunToRecord& run,
-    const std::optional<Replaced>& replaced, std::optional<std::string_view> replacedBytes) {
-  // The replaced file's bytes are used only when they are exactly a calibration file's size.
-  // Otherwise the earlier record that kPreviousTable selects for this product id, board name,
-  // board index, range and input mode supplies the hash of the stored content.
-  if (replaced && replacedBytes && replacedBytes->size() == calib::kCalFileBytes)
-    return std::pair{AsFoundTable{replaced->sha256, kAsFoundReplaced}, std::string(*replacedBytes)};
+// A table in use before the run: its hash and source, and its bytes.
+using TableInUse = std::pair<AsFoundTable, std::string>;
+
+// The calibration table kept in the history under `sha256`; none when nothing is kept there or
+// the content is of another size.
+std::optional<std::string> KeptTable(SQLite::Database& db, const std::string& path,
+                                     const std::string& sha256) {
+  std::optional<std::string> table = ContentIn(db, kSchemaVersion, path, sha256);
+  if (!table || table->size() != calib::kCalFileBytes) return std::nullopt;
+  return table;
+}
+
+// The table of the file the run replaced; none when that file is not known to be a table.
+std::optional<TableInUse> ReplacedTable(SQLite::Database& db, const std::string& path,
+                                        const Replaced& replaced,
+                                        std::optional<std::string_view> replacedBytes) {
+  // Bytes handed in decide alone: the content kept under their hash would be the same bytes.
+  if (replacedBytes) {
+    if (replacedBytes->size() != calib::kCalFileBytes) return std::nullopt;
+    return TableInUse{AsFoundTable{replaced.sha256, kAsFoundReplaced}, std::string(*replacedBytes)};
+  }
+  // A run may name a replaced file by its hash only, when its content is kept already.
+  std::optional<std::string> table = KeptTable(db, path, replaced.sha256);
+  if (!table) return std::nullopt;
+  return TableInUse{AsFoundTable{replaced.sha256, kAsFoundReplaced}, std::move(*table)};
+}
+
+std::optional<TableInUse> TableFound(SQLite::Database& db, const std::string& path,
+                                     const RunToRecord& run,
+                                     const std::optional<Replaced>& replaced,
+                                     std::optional<std::string_view> replacedBytes) {
+  // The replaced file comes first. Where it gives no table, the earlier record that
+  // kPreviousTable selects for this product id, board name, board index, range and input mode
+  // supplies the hash of the stored content.
+  if (replaced) {
+    std::optional<TableInUse> table = ReplacedTable(db, path, *replaced, replacedBytes);
+    if (table) return table;
+  }
   SQLite::Statement previous(db, sql::kPreviousTable);
   previous.bind(1, static_cast<std::int64_t>(run.board.productId));
   BindText(previous, 2, run.board.name);
@@ -39,16 +71,16 @@
   // table at all rather than a partial one.
   if (!previous.executeStep()) return std::nullopt;
   const std::string sha256 = previous.getColumn(0).getString();
-  std::optional<std::string> table = ContentIn(db, kSchemaVersion, path, sha256);
-  if (!table || table->size() != calib::kCalFileBytes) return std::nullopt;
-  return std::pair{AsFoundTable{sha256, kAsFoundPrevious}, std::move(*table)};
+  std::optional<std::string> table = KeptTable(db, path, sha256);
+  if (!table) return std::nullopt;
+  return TableInUse{AsFoundTable{sha256, kAsFoundPrevious}, std::move(*table)};
 }
 
 // What the chain reports at raw count `count` through `table`, in volts.
 double VoltsAt(const calib::RangeParams& range, std::string_view table, std::uint16_t count) {
   // Entries are two bytes each, low byte first. Count 3 reads bytes 6 and 7, and bytes 0x34 then
   // 0x12 give entry 0x1234. Both tables are size-checked against kCalFileBytes before any call
-  // reaches here.
+  // reaches here: the run's in AsFoundAndLeft, the earlier one in ReplacedTable or KeptTable.
   const std::size_t at = std::size_t{count} * 2;
   const auto entry = static_cast<std::uint16_t>(static_cast<unsigned char>(table[at]) |
                                                 static_cast<unsigned char>(table[at + 1]) << 8);
@@ -66,6 +98,8 @@
       table.size() != calib::kCalFileBytes)
     return points;
   const calib::RangeParams range = calib::RangeParamsFor(run.rangeIndex);
+  // Kept content that does not match its hash raises DamagedError here, for the replaced file as
+  // for an earlier record, rather than giving way to another table.
   const auto found = TableFound(db, path, run, replaced, replacedBytes);
   if (found) points.asFound = found->first;
   const auto fill = [&](const std::optional<std::uint16_t>& count, std::optional<double>& asFound,
